The date-time tests pin other format settings, but those settings still use English day and month names, a colon between hours and minutes, and the invariant AM and PM texts. A routine that hard-coded any of these would pass the suite, although users see the result in every non-English locale. Please cover formatting under conventions with their own day and month names, time separator and AM/PM texts, including each weekday and month. Separators that belong to an am/pm marker or stand in quotes should be pinned too, as should reading day-first dates written with dashes.

The formatting routines read their conventions from the process-wide FormatSettings, and the tests replace that instance with ScopedFormatSettings. The value of such a test depends on how far the pinned settings differ from the invariant ones. Where a field has its invariant value, a routine that ignores the field and writes a constant gives the same text as a routine that reads it.

The present checks in FormatDateTimeFollowsTheSettings show the gap. Under germanLike, the pattern "dddddd" gives "Tuesday, 5. March 2024", and DateTimeToStr gives "05.03.2024 14:07:09". The date separator and the order of the parts have changed, but the weekday, the month and the colon are what US English conventions would also give. These lines therefore prove that the patterns and DateSeparator are honoured. They prove nothing about the name arrays, TimeSeparator, TimeAMString or TimePMString.

I want one more set of conventions in which those fields all differ. Danish suits this well: it writes the date with dashes and the time with points, and its names are close enough to English that a mix-up is easy to spot in a failure message. I call it danishLike, in line with germanLike, and I derive it from germanLike so that it starts with a comma as decimal separator and only states what it changes.

The obvious alternative is to put German names and another time separator into germanLike itself. That would force me to rewrite existing expectations such as "Tuesday, 5. March 2024", and it would spoil something useful, namely that settings with English names and foreign separators are also tested. Building the set from a QLocale with FormatSettings::fromLocale is the other option. I reject it because its texts would come from Qt's locale data, which can differ between Qt versions, and the expected strings would then no longer be fixed by the test.

The two separators must differ from each other in the new set. If both were points, a routine that wrote DateSeparator where TimeSeparator belongs would go unnoticed. With a dash for dates and a point for times, the pattern "c" has to give "05-03-2024 14.07.09" for the sample moment, and swapping the two fields shows up at once.

Take "tt" with the sample moment as an example. Under germanLike a correct routine gives "14:07:09", and so does one that writes a literal colon, so the present settings cannot tell them apart. Under danishLike the correct result is "14.07.09", while the hard-coded colon still gives "14:07:09" and fails. In the same way "dddddd" must become "tirsdag den 5. marts 2024", which a routine with built-in English names cannot produce.

The long date pattern contains the quoted word 'den'. I include it on purpose, because without its quotes the d and the n would be read as pattern letters. It also means that a literal has to survive when the pattern is reached through "dddddd" and not passed in directly. The header documents quoted text as literal, so the expectation rests on the stated contract.

The AM and PM texts need two kinds of check. The token "ampm" stands for the texts in the settings, so "h:nn ampm" gives "2.07 e.m." in the afternoon and "9.05 f.m." in the morning. The tokens "AM/PM" and "a/p" are fixed markers and should still write "PM" and "p". In the invariant settings the configured text and the upper-case marker probably look alike, so only a set with different texts separates the two meanings.

There is also a subtle point about separators inside tokens. A slash normally stands for DateSeparator, but the slash in "am/pm" belongs to the marker. Under germanLike the pattern "dd/mm h am/pm" therefore has to give "05.03 2 pm", with one slash replaced and the other consumed. A quoted slash is a literal as well, so "dd'/'mm" gives "05/03" although the active separator is a point. I pin both next to the existing germanLike checks, and I pin the quoted colon in the Danish table.

The sample moment is a Tuesday in March, so on its own it can only reach one entry of each name array. An off-by-one error at either end, or a wrong entry in the middle, would not show. A separate test goes through all twelve months and all seven weekdays and compares the short and long forms with the arrays that were pinned. The weekday loop starts from a Sunday because the arrays are documented as Sunday first.

I run the weekday loop twice, once from 2026-12-13 and once from 1899-12-24. The second week lies before the epoch and ends on day 0, so its values run from -6 to 0. A remainder of a negative number is a classic source of a wrong array index, and here it would pick the wrong name or none at all. I check DayOfWeek in the same loop, so that a failure tells me whether the weekday or the lookup of its name is at fault. The names for Sunday and Saturday contain a non-ASCII letter, written as an escape so that the source encoding does not matter.

Reading needs less, because parsing dates uses only the order of ShortDateFormat, DateSeparator and, for two-digit years, TwoDigitYearCenturyWindow. The dash is interesting here since the iso settings that follow use it too, with the year first. Under danishLike "05-03-2024" is 5 March, while "2024-03-05" must be refused, because its first number is then a day. I also cover a missing year, points and slashes as foreign separators, and 31 April. For StrToDateTime I check a date on its own, day -1 included, and the full error text for a slashed date.

I deliberately leave the reading of times with a point as TimeSeparator out of this. The header describes times as h:n[:s[.z]], which can be read as a literal colon or as the separator from the settings. The parser probably follows the settings, but that still has to be checked before a test fixes either behaviour. For the same reason the new StrToDateTime checks contain no time of day.

The whole change stays in the tests, so no caller of the run-time library notices anything, and the existing expectations keep their values. Every pin is undone at the end of its scope. In the last test a second pin lies on top of germanLike, and both are released in reverse order, so the fixture's own settings come back. The comment at the top names the conventions that tests may pin, so it has to mention the new set as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the date-time functions, where a value is a double counting days from 1899-12-30 with
  * the time of day as its fraction. The fixture pins the invariant format settings for every test
- * and supplies one sample moment. Tests that need other conventions pin germanLike or a custom set
- * on top, restored at scope exit. Checks run from encoding and decoding through calendar rules and
- * the clock to formatting, parsing and the exact error messages raised.
+ * and supplies one sample moment. Tests that need other conventions pin germanLike, danishLike or a
+ * custom set on top, restored at scope exit. Checks run from encoding and decoding through calendar
+ * rules and the clock to formatting, parsing and the exact error messages raised.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -31,6 +31,33 @@
     s.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return s;
+}
+
+// Day-first conventions that share no text with the invariant ones: dashes in dates, points in
+// times, and names and AM/PM texts of their own.
+FormatSettings danishLike()
+{
+    FormatSettings s = germanLike();
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('.');
+    s.LongDateFormat = QStringLiteral("dddd 'den' d. mmmm yyyy");
+    s.TimeAMString = QStringLiteral("f.m.");
+    s.TimePMString = QStringLiteral("e.m.");
+    s.ShortMonthNames = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+                         QStringLiteral("apr"), QStringLiteral("maj"), QStringLiteral("jun"),
+                         QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                         QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")};
+    s.LongMonthNames = {QStringLiteral("januar"),    QStringLiteral("februar"),  QStringLiteral("marts"),
+                        QStringLiteral("april"),     QStringLiteral("maj"),      QStringLiteral("juni"),
+                        QStringLiteral("juli"),      QStringLiteral("august"),   QStringLiteral("september"),
+                        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("december")};
+    s.ShortDayNames = {QStringLiteral("s\u00f8n"), QStringLiteral("man"), QStringLiteral("tir"),
+                       QStringLiteral("ons"),      QStringLiteral("tor"), QStringLiteral("fre"),
+                       QStringLiteral("l\u00f8r")};
+    s.LongDayNames = {QStringLiteral("s\u00f8ndag"), QStringLiteral("mandag"),  QStringLiteral("tirsdag"),
+                      QStringLiteral("onsdag"),      QStringLiteral("torsdag"), QStringLiteral("fredag"),
+                      QStringLiteral("l\u00f8rdag")};
     return s;
 }
 
@@ -202,6 +229,9 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy"), FSample), QStringLiteral("05.03.24"));
     EXPECT_EQ(DateTimeToStr(FSample), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), FSample), QStringLiteral("Tuesday, 5. March 2024"));
+    // Only a bare slash is the DateSeparator, not one inside an am/pm marker or in quotes.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm h am/pm"), FSample), QStringLiteral("05.03 2 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), FSample), QStringLiteral("05/03"));
     // Self-referencing settings do not loop.
     FormatSettings odd = germanLike();
     odd.ShortDateFormat = QStringLiteral("ddddd");
@@ -209,6 +239,55 @@
     // ShortDateFormat now expands to itself; the result is an empty string rather than an error or
     // a partial text.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), FSample), QString());
+}
+
+TEST_F(DateTimeTest, FormatDateTimeTakesTextsAndTimeSeparatorFromTheSettings)
+{
+    ScopedFormatSettings pin(danishLike());
+    const struct
+    {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"ddddd", "05-03-2024"},
+        {"dddddd", "tirsdag den 5. marts 2024"},
+        {"ddd d. mmm", "tir 5. mar"},
+        {"hh:mm", "14.07"}, // m is still minutes, whatever the separator prints as
+        {"t", "14.07"},
+        {"tt", "14.07.09"},
+        {"c", "05-03-2024 14.07.09"},
+        {"hh':'nn", "14:07"}, // a quoted colon is text
+        // Only ampm stands for the texts of the settings; the other markers are fixed.
+        {"h:nn ampm", "2.07 e.m."},
+        {"h:nn AM/PM", "2.07 PM"},
+        {"h a/p", "2 p"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), FSample), QString::fromUtf8(c.expected))
+            << c.pattern;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), EncodeTime(9, 5, 0, 0)),
+              QStringLiteral("9.05 f.m."));
+    EXPECT_EQ(TimeToStr(FSample), QStringLiteral("14.07.09"));
+}
+
+TEST_F(DateTimeTest, EveryMonthAndDayHasItsName)
+{
+    const FormatSettings danish = danishLike();
+    ScopedFormatSettings pin(danish);
+    for (size_t i = 0; i < danish.LongMonthNames.size(); ++i) {
+        const TDateTime first = EncodeDate(2024, int(i) + 1, 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), first), danish.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), first), danish.LongMonthNames[i]) << i;
+    }
+    // Both dates are Sundays; the second week runs from day -6 to day 0, the epoch.
+    for (const TDateTime sunday : {EncodeDate(2026, 12, 13), EncodeDate(1899, 12, 24)}) {
+        for (size_t i = 0; i < danish.LongDayNames.size(); ++i) {
+            const TDateTime day = sunday + double(i);
+            EXPECT_EQ(DayOfWeek(day), int(i) + 1) << day;
+            EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), danish.ShortDayNames[i]) << day;
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), day), danish.LongDayNames[i]) << day;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, ReadingDates)
@@ -231,6 +310,15 @@
         EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024")), EncodeDate(2024, 3, 5));
         EXPECT_EQ(StrToDate(QStringLiteral("5.3.24")), EncodeDate(2024, 3, 5));
         EXPECT_FALSE(TryStrToDate(QStringLiteral("3/5/2024")));
+    }
+    {
+        // Day-first with a dash, the separator that the year-first settings below use as well.
+        ScopedFormatSettings pin(danishLike());
+        EXPECT_EQ(StrToDate(QStringLiteral("05-03-2024")), EncodeDate(2024, 3, 5));
+        EXPECT_EQ(StrToDate(QStringLiteral("5-3-24")), EncodeDate(2024, 3, 5));
+        EXPECT_EQ(StrToDate(QStringLiteral("5-3")), EncodeDate(QDate::currentDate().year(), 3, 5));
+        for (const char* bad : {"05.03.2024", "05/03/2024", "2024-03-05", "31-04-2024"})
+            EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad))) << bad;
     }
     FormatSettings iso = FormatSettings::invariant();
     iso.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
@@ -283,4 +371,10 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
     ScopedFormatSettings pin(germanLike());
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
-}
+    // A date alone is read with the active separator too, also before the epoch.
+    ScopedFormatSettings pin2(danishLike());
+    EXPECT_EQ(StrToDateTime(DateToStr(t)), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("29-12-1899")), -1.0);
+    EXPECT_EQ(raised([] { StrToDateTime(QStringLiteral("05/03/2024")); }),
+              QStringLiteral("EConvertError: '05/03/2024' is not a valid date and time"));
+}
